The best sellers list gives a product an empty name when its earliest sold line carries none, even if later lines do name it. Such a product should appear under the earliest name its lines hold, so that people can recognise it. Ranking should stay the same.

In topSellers(), the lambda `first` reads one column of a product's earliest line in `order_pk`, `line_no` order. The query uses it for the name as well as for `first_pk` and `first_line`. That is right for the position but too strict for the name. The lines table probably stores '' for a line whose order gives no `product_name`, so one such line at the start hides every name that comes after it. The dashboard's order service asks for the five top sellers, and a blank entry there says little.

The name therefore needs a lookup of its own, which skips empty names and keeps the same ordering. I put it in a helper beside the other SQL builders and leave `first` to `order_pk` and `line_no`. These two must still come from the true earliest line, because they record when the product was first met; filtering them by name as well could reorder products with equal quantities. I also prefer to solve this when reading rather than when the lines are stored. The tables and triggers then keep their shape, and existing files gain the better name without a rebuild.

Suppose product 7 has a line with the name '' in order 1 and a line named 'Espresso' in order 4. At present its name comes out as '', whereas the new lookup gives 'Espresso', with `first_pk` still 1. If both lines hold '', the filtered subquery finds no row and yields NULL. Reading a null member as a string with `value()` throws in the JSON library, so the helper wraps the subquery in `coalesce` and the name stays ''. When the earliest line already has a name, the result is the same as today.

The lookup stops at the first named line, so it normally reads very little, but a product without any name has all its lines read. I accept that cost for what should be a rare case. A test should cover an unnamed line before a named one, two different names after an unnamed line, a product with no name at all, and a tie in quantity where the unnamed earliest line still decides the order. The header's comment on "name" speaks of the first line and will need matching wording separately.

@@ -148,6 +148,17 @@
             moveSoldTotals("OLD.pk", "-") + " " + deleteOld + " " + state + "- 1; END");
 }
 
+// The name of a row of the totals table, given by its alias in the query around: the earliest
+// one its sold lines hold. A line whose order gave no product_name is stored with '' and is
+// passed over; the name is '' only when no line has one.
+std::string soldNameOf(const std::string& total)
+{
+    // Without coalesce() a product with no named line would get NULL, which is not a text.
+    return "coalesce((SELECT s.name FROM " + soldName(SoldProductsIndex::kLines) + " AS s WHERE s.product_id = " +
+           total + ".product_id AND s.variant_id = " + total +
+           ".variant_id AND s.name <> '' ORDER BY s.order_pk, s.line_no LIMIT 1), '')";
+}
+
 }  // namespace
 
 bool SoldProductsIndex::isCurrent(AppDatabase& db) { return TriggeredIndex::isCurrent(db, soldShape()); }
@@ -162,8 +173,9 @@
     if (!db.sql().tableExists(kState)) ensure(db);
     const std::string lines = soldName(kLines);
     const std::string totals = soldName(kTotals);
-    // Each column is looked up by the same ordering, so name, order_pk and line_no all come from
-    // one row, the product's earliest line.
+    // Each column is looked up by the same ordering, so order_pk and line_no both come from one
+    // row, the product's earliest line. That line may have no name, so soldNameOf() looks the
+    // name up apart and leaves the order of ties alone.
     const auto first = [&](const char* column) {
         return "(SELECT " + std::string(column) + " FROM " + lines +
                " AS s WHERE s.product_id = t.product_id AND s.variant_id = t.variant_id ORDER BY s.order_pk, "
@@ -173,7 +185,7 @@
     // quantity index; ties are put in order below.
     const std::vector<Json> rows =
         db.sql().query("SELECT t.product_id AS id, t.variant_id AS variant_id, t.qty AS qty, t.revenue AS revenue, " +
-                           first("name") + " AS name, " + first("order_pk") + " AS first_pk, " + first("line_no") +
+                           soldNameOf("t") + " AS name, " + first("order_pk") + " AS first_pk, " + first("line_no") +
                            " AS first_line FROM " + totals + " AS t WHERE t.qty >= coalesce((SELECT qty FROM " +
                            totals + " ORDER BY qty DESC LIMIT 1 OFFSET ?), -9223372036854775807) ORDER BY t.qty DESC",
                        {limit - 1});
